The end-scanner test has a row named "large, stuffed bytes in its data", but its image is a JPEG of a single colour, whose compressed data most likely contains no FF byte and so no stuffed 00. A scanner that mishandled stuffed bytes could pass that row. Please give the row an image that really contains them. Also make the test fail whenever the image in any of its rows lacks what the row is about: a second end marker with the EXIF thumbnail, several scans in the progressive image, stuffed bytes in the large one. Otherwise a row can pass without testing its case.

The rows of scannerFindsTheRealEnd_data, apart from "plain", each name a JPEG feature that could mislead a search for the end of an image. The name is only a label, though. Each row supplies an image and a trailer, and nothing in the row says which bytes make the image difficult. If an image lacks its feature, the row becomes a second copy of "plain" and passes for the wrong reason.

The large row very likely has this problem today. It calls LoopbackCamera::jpeg(red, QSize(640, 480)), and that helper produces frames of one colour each. In such an image every block after the first repeats its neighbour. With the standard Huffman tables and the usual chroma subsampling, an unchanged luma block is coded as 001010 and an unchanged chroma block as 0000. One repeated unit of four luma and two chroma blocks is then the 32 bits 28 A2 8A 00. That pattern never has two ones in a row, while an FF byte needs eight. The first blocks carry the colour itself and are coded differently, but they probably produce no FF either. A larger size only repeats the pattern.

An encoder writes a stuffed 00 after each FF in the compressed data, so the data has to vary enough for FF bytes to occur. Random pixels give that: the coefficients differ from block to block, and the coded bytes take nearly every value. At 640 by 480 the compressed data should be many kilobytes long, so a stuffed pair is practically certain. I keep that size, because the row also claims to be large. A fixed seed for QRandomGenerator gives the same pixels on every run, so a failure can be repeated.

I considered adding a few bright pixels to the plain image, the way progressiveJpeg adds detail. That might produce an FF or might not, depending on the encoder's tables and quality, and it would leave the row resting on luck again. Splicing FF 00 into finished compressed data by hand would guarantee the pair, but the image would no longer be what an encoder writes. A noisy image from QImageWriter is both real and rich in FF bytes.

Changing the image alone would still leave the claim unchecked, so each row also states the two bytes that make its case and the least number of times they must occur. The plain row needs one end marker, FF D9. The EXIF row needs two, the thumbnail's and the image's own. The progressive row needs two start-of-scan markers, FF DA, because progressive writing is only a request to the image writer: if the request had no effect, the result would be a valid JPEG with one scan. Under the present lines such an image passes unnoticed; under the new ones the count is 1 where 2 is required, and the row fails.

The count begins at the first FF DA and not at the first byte of the image. Header tables may hold FF followed by 00 as ordinary values, and those are not stuffed bytes. In the EXIF row the first start of scan belongs to the thumbnail, which comes before the main image's data, so both end markers still lie in the counted range. In the progressive row the first marker is itself counted. If an image has no start of scan at all, the test fails before it slices the array, since slicing from -1 would be invalid.

One detail needs care: the stuffed pair contains a zero byte. QByteArray built from "\xff\x00" without a length would stop at the zero and hold only FF, which would match any marker and make the check meaningless. The length of 2 is therefore given explicitly, and I write the other two pairs the same way.

The scanner's expected result does not change: the end still has to be the size of the image, whatever trailer follows. The trailers stay as they are, including the extra end marker in the EXIF row. The feature is counted in image alone, before the trailer is appended, so that extra marker cannot stand in for the thumbnail's.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QRandomGenerator>
 #include <QTest>
 
 #include "Networking/JPEGEndScanner.h"
@@ -34,6 +35,24 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
+    writer.write(image);
+    return bytes;
+}
+
+// The compressed data of noise holds bytes of FF, each followed by a stuffed 00 that tells it from
+// a marker; an image of one colour may hold none. The fixed seed gives the same image every time.
+QByteArray noisyJpeg(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QRandomGenerator noise(1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0) | noise.generate());
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
     writer.write(image);
     return bytes;
 }
@@ -111,18 +130,31 @@
 {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QByteArray>("trailer");
+    // The two bytes that make the row's case, and how often the image must hold them at least.
+    QTest::addColumn<QByteArray>("feature");
+    QTest::addColumn<int>("featureCount");
     const QColor red(220, 30, 30);
-    QTest::newRow("plain") << LoopbackCamera::jpeg(red) << QByteArray("\r\n--next");
+    const QByteArray startOfScan("\xff\xda", 2);
+    const QByteArray endOfImage("\xff\xd9", 2);
+    const QByteArray stuffedByte("\xff\x00", 2); // with its length, as it holds a zero
+    QTest::newRow("plain") << LoopbackCamera::jpeg(red) << QByteArray("\r\n--next") << endOfImage << 1;
     QTest::newRow("EXIF thumbnail with its own end marker")
-        << LoopbackCamera::jpegWithThumbnail(red, Qt::green) << QByteArray("\xff\xd9", 2);
-    QTest::newRow("progressive, several scans") << progressiveJpeg(red) << QByteArray("garbage");
-    QTest::newRow("large, stuffed bytes in its data") << LoopbackCamera::jpeg(red, QSize(640, 480)) << QByteArray();
+        << LoopbackCamera::jpegWithThumbnail(red, Qt::green) << endOfImage << endOfImage << 2;
+    QTest::newRow("progressive, several scans") << progressiveJpeg(red) << QByteArray("garbage") << startOfScan << 2;
+    QTest::newRow("large, stuffed bytes in its data") << noisyJpeg(QSize(640, 480)) << QByteArray() << stuffedByte << 1;
 }
 
 void tst_MJPEGFrameReader::scannerFindsTheRealEnd()
 {
     QFETCH(QByteArray, image);
     QFETCH(QByteArray, trailer);
+    QFETCH(QByteArray, feature);
+    QFETCH(int, featureCount);
+    // Checks the table too: an image without its feature would pass as a plain one. Counted from
+    // the first start of scan, since the tables before it may hold the same two bytes by chance.
+    const qsizetype firstScan = image.indexOf("\xff\xda");
+    QVERIFY(firstScan >= 0);
+    QVERIFY(image.sliced(firstScan).count(feature) >= featureCount);
     // The trailer must not move the result. In the EXIF row it is one more end marker, so neither
     // the first marker in the bytes, the thumbnail's, nor the last one is the right end.
     const QByteArray bytes = image + trailer;
